The event tests leave gaps. Calls of function definitions are tested in laws, rules, initial assignments and event assignments, but not in an event's trigger, so a call misread there would go unnoticed. The resize test sets the species before the compartment, grows the compartment, resizes it once, and never assigns the species that a reaction changes. Please cover a call in a trigger, both assignment orders, a value assigned to the reaction's species, and a second event that resizes the compartment again. Run each resize case through both the compartment itself and its rule. Keep the existing expectations.

The function call test puts one call in five places of a model: a kinetic law, an assignment rule, a rate rule, an initial assignment and an event assignment. The only event it has, "set", is triggered by TimeAtLeast("0.5"), a plain comparison with no call in it. If the expansion of a call went wrong in trigger math alone, all five readings would still come out right.

The resize test has a similar limit. Its four cases all take C from 2 to 4 in one event at time 0.55, and where S is set too, the assignment to S stands before the one to C or fakeC. P, the species that a reaction of law 0 changes, is only observed and never assigned. Its expected end value is fixed at 1 and that of C at 4.

The loader's documentation in OdeModel promises more than that. Every assignment of an event reads the values from before the event, and a concentration assigned along with a new size is converted with the old size. That holds for species driven by rate rules and for species kept as amounts. I take this contract as the source of the new expected values, so the new cases ask for nothing the program does not already claim.

For the trigger I need a condition whose moment of firing depends on the value of the call. A trigger that merely contains the call next to a time condition could turn true for many wrong values. So I compare the call with a ramp, 4 * value * time, where value is the number worked out by hand for that case. With a correct call the two sides meet at time 0.25, whatever the size of the value.

Take a call worth 2. The ramp is 8 * time, which is 1.92 at time 0.24 and 2.08 at time 0.26, so w is 0 in row 24 and 1 in row 26. If the trigger read that call as 1, the ramp would pass it at time 0.125 and w would already be 1 in row 24. If it read 4, the event would wait until time 0.5 and w would still be 0 in row 26. Under the present lines neither mistake shows, because no trigger holds the call.

I leave row 25 unchecked on purpose. There both sides are equal up to rounding, and the accumulated time may fall just below or just above 0.25. Rows 24 and 26 leave a margin of four percent on each side, which is wide enough for rounding and for the six decimals that std::to_string writes. The five exact readings of the call stay as they are, so the trigger check only has to show that the same value arrives there.

The new parameter w is handled as e is: it starts at 0, has a rate rule of 0 and is changed only by its event. That gives it a column in the same way as e. I also assert that the column has 101 rows before I index into it, so that a missing column is a test failure and not a read past the end of a vector.

For the resize test, the simplest extension would be more rows in the present style, with model(false, ...) and model(true, ...) written out for each. That doubles every case and makes it easy to add one for C and forget its twin for fakeC. I prefer to run one list of cases twice, with the name of the variable that carries the size chosen by by_rule. The four present cases are then the first two entries of the list, each run both ways.

The expected values also need more structure. With a second event at time 0.75 there are two states to compare: one between the events and one at the end. A small State with the size and both concentrations holds each of them. In a case without a second event the two states are equal, which also checks that nothing drifts after the event.

The order case is the most direct addition. When S = 3 stands before C = 4, the amount is 3 * 2 = 6 and S reads 6 / 4 = 1.5. When C = 4 stands first, the answer must still be 1.5. A program that applied the assignments one after the other would convert 3 with the size 4 and leave S at 3. The present cases cannot tell these two behaviours apart, since the size is always assigned last.

Assigning P checks the other way of keeping a concentration, where the amount is the stored state and the concentration is derived from it. P = 3 together with C = 4 must give 1.5, while S, which is not set in that case, keeps its amount of 2 and reads 0.5. I include both orders here as well.

The second event pins which old size is meant. Growing to 4 and going back to 2 must return S to 1 and P to 2, as their amounts never changed. In the last case C grows to 4, and the second event then sets P = 3 with C = 1. The size before that event is 4, so the amount is 12 and P reads 12, while S reads 2. A conversion that used the initial size of 2 would give 6 for P. This case also makes a compartment shrink, which the present cases never do.

Exact comparisons remain justified, because all sizes are powers of two and the values are small, so each product and quotient is exact in a double. With steps of 0.1, time 0.55 lies between rows 5 and 6 and time 0.75 between rows 7 and 8, so rounding of the time cannot move an event to another row. I keep the check of S in row 6, the first row after the first event, and compare the full state in row 7. Whether the derived columns are already refreshed in row 6 is something I would have to check separately, and these cases do not depend on it.

Failure messages have to say which of the two ways failed, now that one case name covers both. I build a label from the case name and by_rule and attach it to each assertion in the loop. The comments need attention too: the one above the model must describe both events and the rule for assigned values, the one at the call test must mention the trigger, and the summary of the resize tests should mention repeated resizing. The test names can stay, since they still describe what is tested.

@@ -1,8 +1,9 @@
 // SBML models run through the simulator program as a user runs them, with
 // values worked out by hand: calls of function definitions in every place
 // math stands, sums of very many terms, math nested too deep to take,
-// empty logical operators, events that resize a compartment and set a
-// species in it, and the messages of refusals and failed runs.
+// empty logical operators, events that resize a compartment, some of them
+// one after another, and set species in it, and the messages of refusals
+// and failed runs.
 
 #include <gtest/gtest.h>
 
@@ -94,19 +95,24 @@
     // The call stands in a kinetic law (S gains it per time), an assignment
     // rule (q), a rate rule (r gains it per time), an initial assignment
     // (p, kept by p' = 0) and an event assignment at time 0.5 (e, kept by
-    // e' = 0): at time 1 each of them reads the call's value.
+    // e' = 0): at time 1 each of them reads the call's value. It stands in a
+    // trigger too, 4 * value * time >= call, which turns true at time 0.25
+    // and sets w = 1 (kept by w' = 0).
+    const std::string ramp = Apply("<times/>", Cn(std::to_string(4 * c.value)) + sbml_test::Time());
     const std::string model =
         L3(functions + kUnitCompartment + "<listOfSpecies>" + Amount("S") +
                "</listOfSpecies><listOfParameters>" + Parameter("x", "10", true) +
                Parameter("y", "4", true) + Parameter("q", "", false) + Parameter("r", "0", false) +
-               Parameter("p", "", false) + Parameter("e", "0", false) +
+               Parameter("p", "", false) + Parameter("e", "0", false) + Parameter("w", "0", false) +
                "</listOfParameters><listOfInitialAssignments><initialAssignment symbol=\"p\">" +
                Math(c.call) + "</initialAssignment></listOfInitialAssignments><listOfRules>" +
                "<assignmentRule variable=\"q\">" + Math(c.call) + "</assignmentRule>" +
                RateRule("r", c.call) + RateRule("p", Cn("0")) + RateRule("e", Cn("0")) +
-               "</listOfRules><listOfReactions>" + Reaction("in", "", "S:1", c.call) +
-               "</listOfReactions><listOfEvents>" +
-               Event("set", TimeAtLeast("0.5"), Assign("e", c.call)) + "</listOfEvents>",
+               RateRule("w", Cn("0")) + "</listOfRules><listOfReactions>" +
+               Reaction("in", "", "S:1", c.call) + "</listOfReactions><listOfEvents>" +
+               Event("set", TimeAtLeast("0.5"), Assign("e", c.call)) +
+               Event("reach", Apply("<geq/>", ramp + c.call), Assign("w", Cn("1"))) +
+               "</listOfEvents>",
            2);
     const simulator_test::Outcome outcome = Run(model);
     ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
@@ -115,9 +121,14 @@
       ASSERT_EQ(columns[place].size(), 101u) << c.name << " in " << place;
       EXPECT_NEAR(columns[place].back(), c.value, 1e-12) << c.name << " in " << place;
     }
-    // Before the event e is still 0, the others hold from the start.
+    // Before the event "set" e is still 0; q holds from the start.
     EXPECT_EQ(columns["e"][40], 0) << c.name;
     EXPECT_NEAR(columns["q"][0], c.value, 1e-12) << c.name;
+    // A call in the trigger more than 4 % off its value would set w outside
+    // the times 0.24 to 0.26.
+    ASSERT_EQ(columns["w"].size(), 101u) << c.name << " in a trigger";
+    EXPECT_EQ(columns["w"][24], 0) << c.name << " in a trigger";
+    EXPECT_EQ(columns["w"][26], 1) << c.name << " in a trigger";
   }
 }
 
@@ -249,14 +260,16 @@
 }
 
 TEST_F(SbmlRoadRunTest, AnEventSettingASpeciesAndItsCompartmentTakesTheOldSize) {
-  // C = 2; S, a concentration of 1 that dS/dt = 0 drives; P, a
+  // C = 2; S, a concentration of 1 (amount 2) that dS/dt = 0 drives; P, a
   // concentration of 2 (amount 4) that a reaction of law 0 changes. An
-  // event at time 0.55 resizes C to 4, setting C itself or fakeC, which an
-  // assignment rule C = fakeC reads; with it some set S = 3. A value
-  // assigned to S is a concentration in the old size (3 there is an amount
-  // of 6, which reads 1.5 in the new size); S and P keep their amounts
-  // otherwise (S 2 reads 0.5, P 4 reads 1).
-  auto model = [](bool by_rule, const std::string& assignments) {
+  // event at time 0.55 and in some cases another at time 0.75 resize C,
+  // setting C itself or fakeC, which an assignment rule C = fakeC reads;
+  // with it some set S = 3 or P = 3. A value assigned to S or P is a
+  // concentration in the size from before its event, whichever assignment
+  // stands first (3 in size 2 is an amount of 6, which reads 1.5 in size
+  // 4); S and P keep their amounts otherwise (in size 4, S 2 reads 0.5 and
+  // P 4 reads 1).
+  auto model = [](bool by_rule, const std::string& first, const std::string& second) {
     const std::string compartment = "<listOfCompartments><compartment id=\"C\" " +
                                     std::string(by_rule ? "" : "size=\"2\" ") +
                                     "constant=\"false\"/></listOfCompartments>";
@@ -273,32 +286,56 @@
             (by_rule ? "<assignmentRule variable=\"C\">" + Math(Ci("fakeC")) + "</assignmentRule>"
                      : "") +
             "</listOfRules><listOfReactions>" + Reaction("none", "", "P:1", Cn("0")) +
-            "</listOfReactions><listOfEvents>" + Event("E0", TimeAtLeast("0.55"), assignments) +
-            "</listOfEvents>",
+            "</listOfReactions><listOfEvents>" + Event("E0", TimeAtLeast("0.55"), first) +
+            (second.empty() ? "" : Event("E1", TimeAtLeast("0.75"), second)) + "</listOfEvents>",
         2);
+  };
+  // The values of C, S and P at one time.
+  struct State {
+    double c;
+    double s;
+    double p;
   };
   struct Case {
     const char* name;
-    std::string model;
-    double s;
-  };
-  const std::vector<Case> cases = {
-      {"S and C", model(false, Assign("S", Cn("3")) + Assign("C", Cn("4"))), 1.5},
-      {"C", model(false, Assign("C", Cn("4"))), 0.5},
-      {"S and fakeC", model(true, Assign("S", Cn("3")) + Assign("fakeC", Cn("4"))), 1.5},
-      {"fakeC", model(true, Assign("fakeC", Cn("4"))), 0.5},
-  };
-  for (const Case& c : cases) {
-    const simulator_test::Outcome outcome = Run(c.model, "1", "0.1");
-    ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-    std::map<std::string, std::vector<double>> columns = Columns();
-    ASSERT_EQ(columns["S"].size(), 11u) << c.name;
-    EXPECT_EQ(columns["S"][5], 1) << c.name;
-    EXPECT_EQ(columns["P"][5], 2) << c.name;
-    EXPECT_EQ(columns["C"][10], 4) << c.name;
-    EXPECT_EQ(columns["S"][6], c.s) << c.name;
-    EXPECT_EQ(columns["S"][10], c.s) << c.name;
-    EXPECT_EQ(columns["P"][10], 1) << c.name;
+    std::string first;
+    std::string second;  // empty: no second event
+    State between;       // after the first event, before the second
+    State end;
+  };
+  const std::string set_s = Assign("S", Cn("3"));
+  const std::string set_p = Assign("P", Cn("3"));
+  for (const bool by_rule : {false, true}) {
+    const std::string size = by_rule ? "fakeC" : "C";
+    const std::string to_1 = Assign(size, Cn("1"));
+    const std::string to_2 = Assign(size, Cn("2"));
+    const std::string to_4 = Assign(size, Cn("4"));
+    const std::vector<Case> cases = {
+        {"S and the size", set_s + to_4, "", {4, 1.5, 1}, {4, 1.5, 1}},
+        {"the size", to_4, "", {4, 0.5, 1}, {4, 0.5, 1}},
+        {"the size and S", to_4 + set_s, "", {4, 1.5, 1}, {4, 1.5, 1}},
+        {"P and the size", set_p + to_4, "", {4, 0.5, 1.5}, {4, 0.5, 1.5}},
+        {"the size and P", to_4 + set_p, "", {4, 0.5, 1.5}, {4, 0.5, 1.5}},
+        {"the size and back", to_4, to_2, {4, 0.5, 1}, {2, 1, 2}},
+        // 3 in size 4 is an amount of 12.
+        {"the size, then P and the size", to_4, set_p + to_1, {4, 0.5, 1}, {1, 2, 12}},
+    };
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + ", set through " + size;
+      const simulator_test::Outcome outcome = Run(model(by_rule, c.first, c.second), "1", "0.1");
+      ASSERT_EQ(outcome.status, 0) << where << ": " << outcome.err;
+      std::map<std::string, std::vector<double>> columns = Columns();
+      ASSERT_EQ(columns["S"].size(), 11u) << where;
+      EXPECT_EQ(columns["S"][5], 1) << where;
+      EXPECT_EQ(columns["P"][5], 2) << where;
+      EXPECT_EQ(columns["S"][6], c.between.s) << where;
+      EXPECT_EQ(columns["C"][7], c.between.c) << where;
+      EXPECT_EQ(columns["S"][7], c.between.s) << where;
+      EXPECT_EQ(columns["P"][7], c.between.p) << where;
+      EXPECT_EQ(columns["C"][10], c.end.c) << where;
+      EXPECT_EQ(columns["S"][10], c.end.s) << where;
+      EXPECT_EQ(columns["P"][10], c.end.p) << where;
+    }
   }
 }
 
